Collecting from a gathering source can go wrong without leaving a trace. A use may build an empty drop list, the board may refuse the throw, or the exp or the quest progress may be dropped when its delayed step runs. Log lines should say which source and which use was affected, and what was missing, so that a lost reward can be explained afterwards.

InitGenAward logs only when BuildGAItems throws. The builder can also return an empty list normally: a count that comes to 0 adds nothing, and a row without entries has nothing to add. The source then has no drops, and the log does not mention it. OnTapAward has similar gaps. A refused GenToMap simply returns. The exp step does nothing when GUIProfile::Ins is empty, and the quest step does nothing when either the quest system or the goods row is missing. By the time those two steps run, Remain has already gone down, so the use is spent and its exp or quest progress is gone for good.

I log each case where it is detected. For the empty list, that is inside the try block, right after the build, so a build that throws still gives just its existing error line. I use Info there, because counts that come to 0 may be a legitimate result of the design. The refused throw is Info as well: the drops are kept and the player can tap again. The exp and quest cases are Error, because something already earned is lost. Checking for the profile and the quest system before the throw would be another option, but both steps run later, and either object can go away during the delay. The check therefore has to stay inside the steps.

The messages name the use, which takes some care. Current() is Total minus Remain, so Current() + 1 is the use being collected only until Remain is decremented. I copy that number and Total into locals before GenToMap and capture them by value, in keeping with the rule that delayed steps carry values. Capturing this would be wrong, since the source may be gone when they run. The exp step also needs id in its capture now. An exp of 0 gets no line, because OnProfileAward ignores a reward of 0 and nothing is lost.

Take a source with Total 5, Remain 3 and an exp of 4, collected while no GUIProfile exists. Today Remain becomes 2, the exp step finds no profile, and the log stays silent. Afterwards Remain still becomes 2, but the step writes an error saying that use 3 of 5 loses 4 exp. If the throw is refused for a list that needs 6 cells, Remain stays 3 both before and after, and an info line now gives use 3 of 5 and the 6 cells.

A test should capture the log and pin down the exp line with its use number, its absence for an exp of 0, and the two distinct reasons of the quest line. It should also check that a refused throw leaves Remain and the drops alone. Test scenes that collect without a profile or quest system will now produce error lines, so any test that expects an entirely clean log there has to be checked. Awards, delays and the order of the steps do not change.

@@ -137,6 +137,10 @@
     m_GenAwards.Clear();
     try {
         m_GenAwards = GenUtil::Ins().BuildGAItems(*this);
+        // A row without entries, or counts that all come to 0, gives an empty list and no exception.
+        if (m_GenAwards.Empty())
+            Engine::Log::Info("GsGather.InitGenAward {}: use {} of {} yields no drops", Data().id, Current() + 1,
+                              Total);
     } catch (const std::exception& e) {
         Engine::Log::Error("GsGather.InitGenAward {}: no drops: {}", Data().id, e.what());
         // A build that throws leaves no half-filled list, and the total below is then taken from
@@ -234,22 +238,35 @@
     const std::string id = Data().id;
     // Copied now because LoadDGA below replaces the row with that of the next use.
     const int exp = DGA.Exp;
+    // The log lines name the use collected here, so it is counted before Remain changes.
+    const int use = Current() + 1;
+    const int total = Total;
     const Engine::Vector3 from = Position();
     // Too few cells: it reports the lack and keeps the drops for the next tap.
-    if (!GenUtil::Ins().GenToMap(this, drops, usedUp)) return;
+    if (!GenUtil::Ins().GenToMap(this, drops, usedUp)) {
+        Engine::Log::Info("GsGather.OnTapAward {}: use {} of {} is kept, its drops need {} cells", id, use, total,
+                          m_GenTotal);
+        return;
+    }
     // Only a successful throw costs a use; the early return above leaves Remain and the drops as
     // they were.
     Remain -= 1;
-    Later(AwardExpDelay, [exp, from] {
+    Later(AwardExpDelay, [id, exp, from, use, total] {
         if (GUIProfile* profile = GUIProfile::Ins.Get())
             profile->OnProfileAward(0, DReward::Type::Exp, exp, from, true, 0, 1);
+        else if (exp != 0) // an award of 0 is ignored anyway, so nothing is lost with it
+            Engine::Log::Error("GsGather.OnTapAward {}: use {} of {} loses {} exp: no profile", id, use, total, exp);
     }, id);
-    Later(QuestDelay, [id, drops, usedUp] {
+    Later(QuestDelay, [id, drops, usedUp, use, total] {
         GWoldQuest* quest = GWoldQuest::Ins.Get();
         // The row is looked up again by id when the step runs, so no pointer is held over the
         // delay.
         const DGoodsItem* row = ResFunc::Ins().GoodsById(id);
-        if (quest && row) quest->OnGatherItem(*row, drops, usedUp);
+        if (quest && row)
+            quest->OnGatherItem(*row, drops, usedUp);
+        else
+            Engine::Log::Error("GsGather.OnTapAward {}: use {} of {} is not counted for the quests: {}", id, use, total,
+                               quest ? "no goods row" : "no quest system");
     }, id);
     HoverAwardHide();
     m_GenAwards.Clear();
